A text such as "-0" or "-0.0" is read by LeadingNumber as negative zero, and so is a negative number too small for a double. RoundHalfEven also hands -0.0 back as -0.0, although -0.3 already rounds to plain 0.0. The two zeros compare equal, so the difference goes unnoticed until somebody formats the value and gets "-0", or looks at its sign. Both functions should give plain 0.0 whenever their result is zero. Results other than zero, infinities and NaN included, must stay as they are, and so must the integers from ToInt16 and ToInt32.

LeadingNumber applies the sign as its last step, with negative ? -value : value. That is right for every magnitude except zero. For the text "-0", value is 0.0 and negative is true, so the function returns -0.0. The out-of-range branch just above leads to the same place: when a number is too small for a double, value is set to 0.0, and a leading minus then turns it into -0.0 as well.

RoundHalfEven has a related flaw. For -0.0, std::floor returns -0.0 and rest is 0.0, so the rest < 0.5 branch returns floor with its sign intact. For -0.3, floor is -1 and rest is about 0.7, so the function returns -1 + 1, which is plain 0.0. One function therefore produces two different zeros, depending on which branch the input takes. A caller has no reason to expect that a small negative number loses its sign while a negative zero keeps it.

The consequence is small but real. -0.0 == 0.0 holds, so comparisons such as the one on the "Reload" setting in the startup checks are not affected, and a conversion to an integer gives 0 either way. The dynamic value code, however, returns the double from LeadingNumber directly. If such a value is later formatted as text, it probably comes out as "-0", because the standard formatting functions preserve the sign of a zero. A sign on a zero has no meaning for a setting, so the number code is the right place to drop it.

I put the rule into one small helper, WithoutZeroSign, which returns 0.0 when its argument equals 0.0 and otherwise returns the argument. The comparison matches both zeros. It is false for NaN and for the infinities, so those pass through unchanged. Adding 0.0 to the value would be shorter, but the result would depend on the floating-point rounding mode, and a later reader could easily delete it as a no-op. Testing value != 0.0 next to negative would be enough in LeadingNumber, but RoundHalfEven would still need its own treatment, and I prefer to state the rule once. Leaving it to the callers would mean that each of them has to remember it.

In RoundHalfEven I also replace the three returns with a single one. Only the rest < 0.5 branch can return -0.0 under the default rounding mode, so wrapping that branch alone would do. With one exit, though, the guarantee can be seen without checking each branch. The decision becomes a flag, up, which is true when rest is above 0.5 and, for an exact half, when floor is odd. The result for 2.5 is still 2, and for -2.5 it is still -2.

The infinities need care in that rewrite, because value - floor is NaN for them. At present both comparisons with rest fail, and the function reaches the fmod line, where it returns floor + 1.0, which is still the same infinity. With the flag, rest > 0.5 and rest == 0.5 are both false, so floor is returned directly and the infinity is again unchanged. A NaN input also still gives NaN, which matters because Clamped tests the rounded value with std::isnan.

Two inputs show the difference. LeadingNumber("-0.0") gives -0.0 today and will give 0.0, while LeadingNumber("-.5") gives -0.5 both before and after. RoundHalfEven(-0.0) gives -0.0 today. With the new code rest is 0.0, up is false, and the helper turns the -0.0 from std::floor into 0.0.

A test has to check std::signbit, because EXPECT_EQ against 0.0 passes for either zero and would not have caught this. It should cover "-0", "-0.0" and a minus followed by "0.", 400 zeros and a 1 for LeadingNumber, and -0.0, -0.3 and -0.5 for RoundHalfEven. I would also pin both infinities and NaN through RoundHalfEven, since the new control flow handles them on a different path.

@@ -1,6 +1,9 @@
 /*
  * Number texts become integers in two steps: LeadingNumber extracts a decimal value, and ToInt16
  * or ToInt32 round it half to even and clamp it into the type.
+ *
+ * A zero result carries no sign: LeadingNumber("-0") and RoundHalfEven(-0.0) are both 0.0. The two
+ * zeros compare equal, but a negative one would show up as "-0" once it is formatted.
  */
 #include "NumberText.h"
 
@@ -13,6 +16,16 @@
 #include <system_error>
 
 namespace diglux {
+
+namespace {
+
+// Turns -0.0 into 0.0 and returns every other value as it is. The comparison holds for both zeros
+// and fails for NaN and the infinities, so those pass through.
+double WithoutZeroSign(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+} // namespace
 
 double LeadingNumber(std::string_view text) {
     std::size_t i = 0;
@@ -56,21 +69,23 @@
         const bool huge = whole.find_first_not_of('0') != std::string::npos;
         value = huge ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return negative ? -value : value;
+    // "-0", "-0.0" and negative numbers too small for a double arrive here with value 0.0;
+    // negating that gives -0.0, whose sign is dropped.
+    return WithoutZeroSign(negative ? -value : value);
 }
 
 double RoundHalfEven(double value) {
     const double floor = std::floor(value);
     const double rest = value - floor;
-    if (rest > 0.5) {
-        return floor + 1.0;
+    bool up = rest > 0.5;
+    if (rest == 0.5) {
+        // Exact halves: 2.5 has floor 2, even, and gives 2; -2.5 has floor -3, so fmod is -1 and
+        // the result is -2.
+        up = std::fmod(floor, 2.0) != 0.0;
     }
-    if (rest < 0.5) {
-        return floor;
-    }
-    // Exact halves: 2.5 has floor 2, even, and gives 2; -2.5 has floor -3, so fmod is -1 and the
-    // result is -2.
-    return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+    // For an infinity rest is NaN, so up stays false and floor is that infinity. std::floor keeps
+    // the sign of -0.0, while -0.3 gives -1 + 1, a plain 0.0; both are to end as 0.0.
+    return WithoutZeroSign(up ? floor + 1.0 : floor);
 }
 
 namespace {
